The pattern engine compiles lazily, but a search only notices that the modifiers have changed. If a pattern was compiled with no line break defined and SetLineBreakSet then supplies one, "^" and "$" under m keep their old meaning. A program compiled before the system code page switches to or from UTF-8 also stays in use. The next search should compile again in both cases, picking up pending whitespace and word sets as any compilation does. Line-break changes between searches of one subject should also discard what was learnt about its text. The settings should be kept in one place.

The engine compiles only when a search needs a program, so its correctness depends on knowing when the program it already holds is out of date. At present SearchFrom asks one question, whether program->modifiers differs from modifiers. SetExpression and SetLinePairedSeparator drop the program themselves. Nothing else does.

Compile, however, feeds more than the modifiers into the compiler. It computes line_breaks_defined from the break set and the paired separator, and it computes utf8_text from SystemCodePageKind(). Both values are fixed in the program at that moment, and neither is remembered afterwards. A later search therefore has nothing to compare them with.

SetLineBreakSet shows the gap best. It only assigns the string, and SearchFrom rebuilds the matcher's byte set from it, with a comment saying that the call reaches matching without a recompile. That is true for the characters themselves. It is not true for the step from no line break at all to some line break, because the compiler uses that fact to decide whether "^" and "$" under m are line anchors.

Take modifiers that include kModifierM, an empty break set, an empty paired separator and the expression "^b". Exec on "a\nb" compiles with line_breaks_defined false, so "^" means the start of the subject and the result is false. Now SetLineBreakSet("\n") is called and the same subject is searched again. Under the present lines the modifiers are equal, the program is kept and the answer is still false, although the view now holds the newline.

Under the new lines the second search sees that line_breaks_defined was false at compile time and is true now. It drops the program and compiles again, "^" becomes a line anchor, and the match is found with MatchPos(0) equal to 3. If the set goes from "\r\n" to "\n" instead, the flag is true both times, so the program stays and only the view changes. That keeps the useful part of the present behaviour.

The code page case has the same shape. A pattern compiled while the code page is windows-1252 has utf8_text false. After a switch to UTF-8, a case-insensitive letter of two bytes is probably still treated as two separate characters, because the program was built that way. Comparing utf8_text at each search fixes this. The call to SystemCodePageKind() then happens per search instead of per compilation, which is probably cheap since it exists for fast paths to ask.

I want one function that states what a compilation started now would work under, and I want both the staleness test and the compilation to use its result. If each derived the flags separately, they could drift apart again, which is how the present gap arises. I cannot simply store the whole CompileSettings next to the program, because its whitespace and word fields are string views into strings that the setters overwrite. So I keep the two flags and let program.modifiers serve as it does today.

The obvious alternative is to drop the program inside SetLineBreakSet whenever the set changes. I reject it because it compiles again for changes that only matter to the view, and because it makes CaptureGroupCount return 0 as soon as the setter is called. It also cannot help with the code page, since no setter of this class is involved there. A check at search time covers both causes and behaves as a change of modifiers does.

I am deliberately not making the whitespace and word sets part of the staleness test. The class documents them as used when the pattern is next compiled, and callers may rely on that. A recompilation that happens for another reason does pick up their pending values, as it already does after a change of modifiers. The explicit resets in SetExpression and SetLinePairedSeparator stay for the same reason: CaptureGroupCount goes to 0 at once there, and I do not want to shift that.

The settings themselves are awkwardly spread. The modifiers and three strings are State members, the paired separator exists only as two bytes and a flag in the matcher's view, and the word characters exist both as a string and as a byte set. TPatternSettings already has exactly these five fields with a new engine's defaults. Holding one of those in State makes the defaults come for free, so Defaults() and most of the constructor body are no longer needed.

The view then becomes something derived. Setters that affect it set view_stale, and the next search rebuilds the break set, the word set and the pair together. Today the break set is rebuilt on every search, including each ExecNext, although it rarely changes. SetWordCharacterSet still takes effect on the view from the next search, because nothing needs the view's settings between searches.

Rebuilding the view is also the right moment to call search.NewSubject(). The matcher keeps knowledge of the text across searches of one subject, and a run of "." without s probably depends on which bytes are line breaks. If someone calls ExecNext after changing the break set, remembered runs could describe the old set. Forgetting them costs only a little repeated scanning. It does not disturb where ExecNext resumes, since the offset is computed by its caller before SearchFrom runs.

Some order has to be preserved. A missing expression must still raise kErrNoExpression before a missing subject raises kErrNoInputString, so the checks keep their sequence. A program found stale is dropped before the new compilation, so a failed one leaves none behind. A rejected paired separator still throws kErrBadLinePairedSeparator inside Recording before anything is assigned, and setting the pair already in force still keeps the program. The hints are views into the program's code, so I compute them once the program is in its final place.

A test should pin the "^b" example in both steps, with false first and position 3 after the break set arrives. A second should compile a case-insensitive non-ASCII letter under a single-byte code page, switch to UTF-8 and search again. A third should change the break set between Exec and ExecNext with "." outside s and compare the result with that of a fresh engine. It is also worth asserting that CaptureGroupCount keeps its value right after SetLineBreakSet, and that LinePairedSeparator returns the previous pair after a rejected one.

@@ -1,8 +1,10 @@
 /*
  * Keeps every setting of the engine in one State behind a unique_ptr and compiles the pattern only
  * when a search needs it. SetExpression and SetLinePairedSeparator drop the compiled program when
- * they change something. SearchFrom drops it when the modifiers no longer match the ones it was
- * compiled with, then compiles again. Each public search runs inside Recording, so LastError holds
+ * they change something. SearchFrom drops it when the modifiers, whether any line break is defined
+ * or whether text is UTF-8 no longer match what it was compiled under, then compiles again. The
+ * settings are one TPatternSettings; the matcher's view is derived from it before a search that
+ * follows a change. Each public search runs inside Recording, so LastError holds
  * the number of any EPatternError before it propagates. The subject is kept in a SubjectBuffer,
  * either copied or borrowed, and all offsets and positions are 1-based.
  */
@@ -28,10 +30,10 @@
 
 namespace {
 
-// A new engine's settings.
-const TPatternSettings& Defaults() {
-  static const TPatternSettings defaults;
-  return defaults;
+regex::ByteSet ByteSetOf(std::string_view chars) {
+  regex::ByteSet set;
+  set.AddAll(chars);
+  return set;
 }
 
 // find returns npos when there is no zero byte, and substr(0, npos) keeps the whole text; "ab\0cd"
@@ -43,15 +45,20 @@
 struct TPatternEngine::State {
   std::string expression;
   regex::SubjectBuffer subject;
-  std::optional<regex::Program> program;
-  regex::SearchHints hints;
-  // Kept apart from program->modifiers so that SearchFrom can tell when a SetModifierSet call has
-  // made the compiled program stale.
-  int modifiers = kDefaultModifiers;
-  std::string whitespace{Defaults().whitespace};
-  std::string word_characters{Defaults().word_characters};
-  std::string line_breaks{Defaults().line_breaks};
-  regex::SearchParts search;  // its view holds the paired separator and word characters
+  // The compiled expression and what it was compiled under besides program.modifiers. The whole
+  // CompileSettings cannot be kept: it holds views of setting strings that the setters overwrite.
+  struct Compiled {
+    regex::Program program;
+    regex::SearchHints hints;  // views into program.code
+    bool line_breaks_defined;
+    bool utf8_text;
+  };
+  std::optional<Compiled> compiled;
+  // The settings as last set. SearchFrom compares them with what the program was compiled under.
+  TPatternSettings settings;
+  regex::SearchParts search;  // its view is derived from the settings by RefreshView
+  // A setting that the view repeats has changed since the view was derived.
+  bool view_stale = true;
   int last_error = 0;
 
   // Runs f, recording the number of any EPatternError it raises.
@@ -67,17 +74,57 @@
     }
   }
 
-  void Compile() {
-    regex::CompileSettings settings;
-    settings.modifiers = modifiers;
-    settings.whitespace_set = whitespace;
-    settings.word_character_set = word_characters;
+  // What a compilation started now works under; its views point into settings.
+  regex::CompileSettings CompileSettingsNow() const {
+    regex::CompileSettings now;
+    now.modifiers = settings.modifiers;
+    now.whitespace_set = settings.whitespace;
+    now.word_character_set = settings.word_characters;
     // True even with an empty break set when a paired separator is assigned.
-    settings.line_breaks_defined = !line_breaks.empty() || search.view.paired_assigned;
-    settings.utf8_text = SystemCodePageKind() == ECodePageKind::kUtf8;
-    program = regex::Compile(expression, settings);
-    hints = regex::ComputeSearchHints(*program);
+    now.line_breaks_defined =
+        !settings.line_breaks.empty() || !settings.line_paired_separator.empty();
+    now.utf8_text = SystemCodePageKind() == ECodePageKind::kUtf8;
+    return now;
+  }
+
+  // Whether c must be compiled again to be searched with under now. The whitespace and word sets
+  // are left out on purpose: they are used when the pattern is next compiled.
+  static bool IsStale(const Compiled& c, const regex::CompileSettings& now) {
+    return c.program.modifiers != now.modifiers ||
+           c.line_breaks_defined != now.line_breaks_defined || c.utf8_text != now.utf8_text;
+  }
+
+  void Compile(const regex::CompileSettings& now) {
+    compiled = Compiled{regex::Compile(expression, now), regex::SearchHints(),
+                        now.line_breaks_defined, now.utf8_text};
+    // Computed from the program where it stays, since the hints point into its code.
+    compiled->hints = regex::ComputeSearchHints(compiled->program);
     search.NewSubject();
+  }
+
+  // Replaces a character set that the view repeats.
+  void AssignViewSet(std::string& set, std::string_view chars) {
+    chars = UpToZero(chars);
+    if (chars == set) return;
+    set.assign(chars);
+    view_stale = true;
+  }
+
+  // Brings the view's settings up to date. What was learnt about the text is forgotten with the
+  // old ones, since where a run of "." ends depends on the line breaks.
+  void RefreshView() {
+    if (!view_stale) return;
+    regex::SubjectView& v = search.view;
+    v.line_breaks = ByteSetOf(settings.line_breaks);
+    v.word_chars = ByteSetOf(settings.word_characters);
+    const std::string& pair = settings.line_paired_separator;
+    v.paired_assigned = !pair.empty();
+    if (v.paired_assigned) {
+      v.paired_head = static_cast<uint8_t>(pair[0]);
+      v.paired_tail = static_cast<uint8_t>(pair[1]);
+    }
+    search.NewSubject();
+    view_stale = false;
   }
 
   // Takes a new subject (store keeps it, up to its first zero byte) and searches it from its
@@ -103,29 +150,26 @@
 
   bool SearchFrom(int offset) {
     search.matcher.ClearCaptures();
-    // Only a change of modifiers is noticed here; with no program, the code below compiles again.
-    if (program && program->modifiers != modifiers) program.reset();
-    // The byte set is rebuilt from line_breaks on every search, so a SetLineBreakSet call reaches
-    // matching without a recompile.
-    search.view.line_breaks = regex::ByteSet();
-    search.view.line_breaks.AddAll(line_breaks);
-    if (!program) {
+    // With no program left, the code below compiles again.
+    const regex::CompileSettings now = CompileSettingsNow();
+    if (compiled && IsStale(*compiled, now)) compiled.reset();
+    // Other line-break characters reach matching here, without a recompile.
+    RefreshView();
+    if (!compiled) {
       if (expression.empty()) throw regex::MakePatternError(regex::kErrNoExpression, 0);
-      Compile();
+      Compile(now);
     }
     // Checked after compiling, so a bad or missing pattern is reported before a missing subject.
     if (subject.empty()) throw regex::MakePatternError(regex::kErrNoInputString, 0);
     search.view.text = subject.data();
     // Fits in int32 because SearchNewSubject bounded the length.
     search.view.length = static_cast<int32_t>(subject.size());
-    return search.SearchFrom(*program, hints, offset);
+    return search.SearchFrom(compiled->program, compiled->hints, offset);
   }
 };
 
 TPatternEngine::TPatternEngine() : state_(std::make_unique<State>()) {
-  state_->search.view.word_chars.AddAll(Defaults().word_characters);
-  // Sets the default pair on the view; there is no program yet, so the reset inside does nothing.
-  SetLinePairedSeparator(Defaults().line_paired_separator);
+  // The settings start as TPatternSettings' defaults and reach the view at the first search.
   state_->search.matcher.ClearCaptures();
 }
 
@@ -136,9 +180,9 @@
   State& s = *state_;
   // The program is kept only when it exists and the pattern is unchanged; after a failed compile
   // the same pattern still leaves no program.
-  if (pattern == s.expression && s.program) return;
+  if (pattern == s.expression && s.compiled) return;
   s.expression.assign(pattern);
-  s.program.reset();
+  s.compiled.reset();
 }
 
 const std::string& TPatternEngine::Expression() const { return state_->expression; }
@@ -181,66 +225,56 @@
 
 int TPatternEngine::CaptureGroupCount() const {
   // Also 0 after a failed compilation, since no program is kept then.
-  return state_->program ? state_->program->group_count : 0;
-}
-
-int TPatternEngine::ModifierSet() const { return state_->modifiers; }
+  return state_->compiled ? state_->compiled->program.group_count : 0;
+}
+
+int TPatternEngine::ModifierSet() const { return state_->settings.modifiers; }
 
 void TPatternEngine::SetModifierSet(int modifiers) {
   // Bits outside kAllModifiers are dropped.
-  state_->modifiers = modifiers & kAllModifiers;
+  state_->settings.modifiers = modifiers & kAllModifiers;
 }
 
 void TPatternEngine::SetLinePairedSeparator(std::string_view pair) {
   State& s = *state_;
-  regex::SubjectView& v = s.search.view;
   // Validation runs inside Recording so that error 128 reaches LastError; a rejected pair leaves
   // the previous one in place.
   s.Recording([&] {
     pair = UpToZero(pair);
-    if (pair.empty()) {
-      if (v.paired_assigned) s.program.reset();
-      v.paired_assigned = false;
-      return;
-    }
-    if (pair.size() != 2 || pair[0] == pair[1]) {
+    if (!pair.empty() && (pair.size() != 2 || pair[0] == pair[1])) {
       throw regex::MakePatternError(regex::kErrBadLinePairedSeparator, 0);
     }
-    const auto head = static_cast<uint8_t>(pair[0]);
-    const auto tail = static_cast<uint8_t>(pair[1]);
-    // Setting the same pair again keeps the compiled program.
-    if (v.paired_assigned && v.paired_head == head && v.paired_tail == tail) return;
-    v.paired_assigned = true;
-    v.paired_head = head;
-    v.paired_tail = tail;
-    s.program.reset();
+    // Setting the same pair (or none) again keeps the compiled program.
+    if (pair == s.settings.line_paired_separator) return;
+    s.settings.line_paired_separator.assign(pair);
+    s.view_stale = true;
+    s.compiled.reset();
   });
 }
 
 std::string TPatternEngine::LinePairedSeparator() const {
-  const regex::SubjectView& v = state_->search.view;
-  if (!v.paired_assigned) return std::string();
-  return std::string{static_cast<char>(v.paired_head), static_cast<char>(v.paired_tail)};
+  return state_->settings.line_paired_separator;
 }
 
 void TPatternEngine::SetLineBreakSet(std::string_view chars) {
-  state_->line_breaks.assign(UpToZero(chars));
-}
-const std::string& TPatternEngine::LineBreakSet() const { return state_->line_breaks; }
+  // The program is kept here; the next search drops it if it was compiled with no line break
+  // defined and there is one now, or the other way round.
+  state_->AssignViewSet(state_->settings.line_breaks, chars);
+}
+const std::string& TPatternEngine::LineBreakSet() const { return state_->settings.line_breaks; }
 
 void TPatternEngine::SetWhitespaceSet(std::string_view chars) {
-  state_->whitespace.assign(UpToZero(chars));
-}
-const std::string& TPatternEngine::WhitespaceSet() const { return state_->whitespace; }
+  // Only the compiler reads this set, so the view stays as it is.
+  state_->settings.whitespace.assign(UpToZero(chars));
+}
+const std::string& TPatternEngine::WhitespaceSet() const { return state_->settings.whitespace; }
 
 void TPatternEngine::SetWordCharacterSet(std::string_view chars) {
-  State& s = *state_;
-  s.word_characters.assign(UpToZero(chars));
-  // Cleared first, so the new set replaces the old one rather than adding to it.
-  s.search.view.word_chars = regex::ByteSet();
-  s.search.view.word_chars.AddAll(s.word_characters);
-}
-const std::string& TPatternEngine::WordCharacterSet() const { return state_->word_characters; }
+  state_->AssignViewSet(state_->settings.word_characters, chars);
+}
+const std::string& TPatternEngine::WordCharacterSet() const {
+  return state_->settings.word_characters;
+}
 
 std::string TPatternEngine::ErrorText(int error_number) {
   return std::string(regex::PatternErrorText(error_number));
